The host view test checks just one picture: the demo level as seen from the player start. A fault that shows only in another direction, or only when the host goes on running after a checked frame, passes unnoticed. The test also relies on the window being cleared before the renderer draws alone, yet never verifies that clear. Within the same host run, the screen should also be checked with the view turned to the other sides. Each direction should show level surfaces and match the renderer's own frame, repeatably and without GL errors. The existing checks must stay.

The test brings up a whole host, waits for sign-on, runs three more host frames and then makes a single SCR_UpdateScreen. It reads the window, has the renderer draw the same view alone, and compares the two results with a tolerance of 1. That is a strong check, but of one picture only. Nothing after it shows that the host can carry on once that frame has been drawn.

The expensive part is the start: the sign-on limit is 60 seconds because the first frames build every program. Once that is paid, more views cost only a few frames each. So I want the other directions inside the same run, not in a second test case that starts the host again. A second start in one process would also test restart behaviour, which is a different subject and would still have to be checked on its own.

There is a smaller weakness in HostView_RenderDirectly. Its comment says that the window is cleared to magenta so that a render which leaves the window alone cannot pass. That holds only if the clear really reaches the window, and no line checks it. If GL_Clear did nothing and the render did nothing either, the window would still hold the screen's frame, and the comparison would report no difference.

I therefore read the window back right after the clear and count the magenta pixels. At 320 by 240 the count has to be 76800. In the failure just described, the present code gets an empty string from GLFrame_Compare and passes, while the new code counts about 0 magenta pixels against 76800 and fails with "the window was not cleared". In a healthy run blue and red read 255 and green reads 0, so every pixel counts.

The count needs the same loop over four-byte pixels that the test already has for dark ones, so one helper serves both. It accepts a pixel when blue, green and red each differ from the wanted byte by less than 4. For black this is exactly the present condition: a pixel of 3, 3, 3 is dark and one of 4, 0, 0 is not. The limit stays a quarter of the window, 19200 pixels at this size.

The checks of one screen update move into HostView_CheckScreen, so that every direction gets the same ones. It returns the screen's window, because the dark-pixel check still needs it for the start view. I leave that check at the start view alone. How brightly the level is lit on the other sides is a property of the level that I would have to check first, and a wall in shadow is no fault of the host.

The surface counter needs care once there is more than one view. A single positive reading says enough today, but the direct renders between updates may add to the same counter, and a later reading could then be positive because of an earlier frame. Setting R_COUNTER_ENTITIES_SURFACES to 0 just before SCR_UpdateScreen makes the reading depend on that update. The counter is filled because the host is started with r_speeds at 1.

The direct render runs twice for each view, and both results are compared with the same screen window. R_View_RenderFrame promises that the view's camera matrix is the same after every return, so a second call must give the same picture. A render that spoils its own view on the way out would pass the present single comparison. With the second one it fails, and the message says which render differed.

Since host frames now follow a direct render, HostView_RenderDirectly should also close what it opens. It calls R_Mesh_Start and today never calls R_Mesh_Finish, which is probably harmless while shutdown comes next. I read the pixels first, then call R_Mesh_Finish, and return the pixels, so the finish cannot affect what was read.

To turn the view I write cl.viewangles[1], the yaw of the local player's view, and run host frames. I could reach into the renderer's view and rotate it there, but that would bypass the client, and the client's path to the screen is what this test is about. The server is able to set the view angles too, so I write the yaw before each of the three frames rather than once. A single late message from the server is then overwritten by the next frame.

After those frames I check that the yaw held to within one degree. The comparison must ignore whole turns, because the client may wrap its angles. If the start yaw is 90, the three turned yaws are 180, 270 and 360, and a client that wraps 360 to 0 gives a plain difference of minus 360. std::remainder with 360 turns that into 0, so the check passes, whereas a view thrown back to 90 while 180 was asked for gives minus 90 and fails.

I do not ask the windows of different directions to differ from each other. That sounds like a natural proof that the view turned, but a symmetrical room could give two equal pictures in a correct program. The yaw check covers the client's angle, and the comparison with the direct render covers the picture. What remains unproven is that the picture follows the angle, and I prefer leaving that open to a check that depends on the level's layout.

The directions are derived from the yaw at the player start, in steps of a quarter turn, so the start view is not repeated. Each pass carries a trace with its yaw, because otherwise four sets of identical checks would fail with identical text. Sign-on is asserted again after the frames, which stops the loop with a clear message if the client has dropped out of the level. The GL error check now runs once per direction, so an error points to the view that caused it.

@@ -1,9 +1,12 @@
 // The whole host in this process on Mesa: the demo game directory's level
 // started from the command line ("map start") as make run starts it, the
 // client signed on over the loopback, and the window the screen update
-// leaves equal to the renderer's own frame of the same view.
+// leaves equal to the renderer's own frame of the same view, at the player
+// start and with the view turned to the other sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr int view_width = 320;
 constexpr int view_height = 240;
 constexpr double signon_seconds = 60;      // llvmpipe builds every program on the first frames
+constexpr int settle_frames = 3;           // host frames run before a view is checked
+constexpr int view_directions = 4;         // the player start's own and those turned from it
 
 const std::string demo_gamedir_tool = TOLVA_BINARY_DIR "/tools/demo_gamedir";
 
@@ -44,6 +49,16 @@
     return pixels;
 }
 
+// The pixels whose blue, green and red each differ from the given bytes by less than 4.
+int HostView_CountColour(const std::vector<std::uint8_t> &pixels, int blue, int green, int red)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        count += std::abs(pixels[i] - blue) < 4 && std::abs(pixels[i + 1] - green) < 4 &&
+                 std::abs(pixels[i + 2] - red) < 4;
+    return count;
+}
+
 // The view the screen update drew, rendered again by the renderer alone; the
 // window is cleared to a colour the level does not have first, so that a
 // render that left the window alone cannot pass for the screen's frame.
@@ -51,11 +66,44 @@
 {
     const float magenta[4] = {1, 0, 1, 1};
     GL_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, magenta, 1, 0);
+    EXPECT_EQ(HostView_CountColour(HostView_ReadWindow(), 255, 0, 255), vid.width * vid.height)
+        << "the window was not cleared";
     R_FrameData_BeginFrame();
     R_BufferData_BeginFrame();
     R_Mesh_Start();
     R_View_RenderFrame();
-    return HostView_ReadWindow();
+    const std::vector<std::uint8_t> pixels = HostView_ReadWindow();
+    R_Mesh_Finish();                       // host frames may follow
+    return pixels;
+}
+
+// One screen update checked against the renderer: it draws surfaces of the
+// level, and the renderer alone gives the same window twice running. Returns
+// the window the screen update left.
+std::vector<std::uint8_t> HostView_CheckScreen()
+{
+    r_refdef.counters[R_COUNTER_ENTITIES_SURFACES] = 0;    // nothing counted by earlier frames
+    SCR_UpdateScreen();
+    const std::vector<std::uint8_t> window = HostView_ReadWindow();
+    EXPECT_GT(r_refdef.counters[R_COUNTER_ENTITIES_SURFACES], 0) << "the level's surfaces were drawn";
+    for (int render = 1; render <= 2; ++render) {
+        const std::vector<std::uint8_t> direct = HostView_RenderDirectly();
+        EXPECT_EQ(GLFrame_Compare(window, direct, vid.width, 1), "") << "direct render " << render;
+    }
+    EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
+    return window;
+}
+
+// Host frames with the view held at a yaw in degrees. The yaw is set before
+// each frame, since a message of the server may set the angles.
+void HostView_HoldYaw(float yaw)
+{
+    for (int i = 0; i < settle_frames; ++i) {
+        cl.viewangles[1] = yaw;
+        Host_Frame();
+    }
+    // Whole turns apart is the same direction.
+    EXPECT_LT(std::fabs(std::remainder(cl.viewangles[1] - yaw, 360.0f)), 1.0f) << "the view did not hold";
 }
 
 class HostView : public testing::Test {
@@ -101,22 +149,24 @@
         Host_Frame();
     ASSERT_EQ(cls.signon, SIGNONS) << "not signed on";
     ASSERT_TRUE(sv.active);
-    for (int i = 0; i < 3; ++i)            // the player's entity in, the view at the player start
+    for (int i = 0; i < settle_frames; ++i)    // the player's entity in, the view at the player start
         Host_Frame();
     ASSERT_NE(cl.worldmodel, nullptr);
 
-    SCR_UpdateScreen();
-    const std::vector<std::uint8_t> window = HostView_ReadWindow();
-    EXPECT_GT(r_refdef.counters[R_COUNTER_ENTITIES_SURFACES], 0) << "the level's surfaces were drawn";
-    const std::vector<std::uint8_t> direct = HostView_RenderDirectly();
-    EXPECT_EQ(GLFrame_Compare(window, direct, vid.width, 1), "");
+    const std::vector<std::uint8_t> window = HostView_CheckScreen();
 
     // The walls fill the window: few pixels keep the clear colour.
-    int dark = 0;
-    for (std::size_t i = 0; i < window.size(); i += 4)
-        dark += window[i] < 4 && window[i + 1] < 4 && window[i + 2] < 4;
-    EXPECT_LT(dark, vid.width * vid.height / 4);
-    EXPECT_EQ(gl_entry.glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_LT(HostView_CountColour(window, 0, 0, 0), vid.width * vid.height / 4);
+
+    // The host goes on, and the other sides of the player start pass the same checks.
+    const float startyaw = cl.viewangles[1];
+    for (int i = 1; i < view_directions; ++i) {
+        const float yaw = startyaw + float(i) * 360 / view_directions;
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        HostView_HoldYaw(yaw);
+        ASSERT_EQ(cls.signon, SIGNONS) << "no longer signed on";
+        HostView_CheckScreen();
+    }
 }
 
 } // namespace
